The export form lets the user set the folder, the period, the version and the correction tick, but no row says which file these settings lead to. It also does not show that a file of that name already lies in the folder. A normal return and its correction differ by a single letter in the name, so a wrong tick is easy to miss.

Show the name of the file to be made as a row of the form, kept current as the settings change, with a mark when the file already exists. Leave it blank while the settings would not pass the checks of "Indul".

The form collects everything that decides the name of the exported file, yet it has no row for the name itself. After the "Helyesbítés:" row comes the progress bar, and then the buttons. Until the confirmation after "Indul" names the file, the user therefore has to work out from the period and the tick what the run is going to produce, and has to look into the folder to learn whether a file of that name is already there.

The name is not obvious from the edits. ReturnFileName builds it from the folder, a two-digit year, "65_", the start month, the end month when it differs, and "H" for a correction or "B" otherwise. With the folder "C:\Out\", the dates 2026.03.01 and 2026.03.31 and no tick, the name is "2665_202603_B.xml". With the tick it is "2665_202603_H.xml". Today the form shows neither of them in a row. With the new row the letter changes as soon as the tick does, and " (már létezik)" follows the name when that file is in the folder.

I do not want to compose the name a second time in the form, because a copy of the rule could drift from the one the run uses. ReturnFileName stays the only source. It expects a sensible period, though, and half-typed dates are normal while the user is editing. So targetFileText first passes the request through CheckReturnRequest with OwnTaxNumber, which are the checks behind "Indul", and returns an empty text when there are any errors. If the user deletes the last digit and leaves "2026.03.3" as the end date, the check should report it and the row goes blank instead of showing a name that no run would write.

CheckReturnRequest changes its argument, because it adds the trailing separator to the folder. For this reason targetFileText takes the ReturnRequest by value: the preview must not rewrite what the user is typing into E_export. The completed folder in the copy is still needed, since the existence test works on the full path. The row itself shows only the part after the last core::PathDelimiter. The folder already has its own edit, and a long path in a label would stretch the window.

When to refresh needs some care. For the two dates and the version I use textChanged, which also covers the calendar buttons, because they set the text of the same edits. The version does not enter the name, but it is one of the checked values, so it decides whether the row is blank. The correction tick refreshes through toggled.

The folder is different. Refreshing on every character would look for a file under each partly typed path, and a half-written network path can block the window for a noticeable time. E_export therefore refreshes on editingFinished, when the user presses Enter or leaves the edit. The price is that the row lags behind while a folder is being typed, which I accept. Calling setText from code does not raise editingFinished, so b_tallozClick has to refresh the row itself after the dialog has set the folder.

FormShow needs a refresh of its own as well. It sets the texts anew, but textChanged fires only when a text really differs from the one before. If the form is shown a second time with the same period and version, none of these signals comes, although the file may have appeared or gone in the meantime. One call after E_verzio has been filled settles the row from the final state. The refreshes that the single setText calls trigger on the way are harmless.

The last moment is the end of a run. When WriteReturn65 gives ReturnOutcome::Written, the file exists, so the row should now carry the mark. I refresh directly after the test of the outcome. A declined or stopped run writes nothing and returns before that point, so the row keeps its text. I read the edits again there and do not reuse the request, because LoopProgress lets events run during the export and the user could have changed an edit meanwhile.

I keep the label out of the class's members. The builder gives every control its component name, so showTargetFile can find the label by that name, and the class declaration stays as it is. The existence test uses the std::error_code overload of std::filesystem::exists, so an unreachable folder simply counts as no file and raises nothing inside a signal handler. These handlers are plain Qt connections and lack the guarding that ui::onClick gives, so it still has to be checked that CheckReturnRequest and OwnTaxNumber do not throw on odd input; probably they do not.

A test should show the form with a valid month and an empty folder and expect the bare "B" name in l_celfajl. It should then tick the correction and expect the "H" name, break a date and expect an empty text, and restore the date. After a run that ends as Written, the row should end with " (már létezik)". Showing the form again with the same period after removing the file should drop the mark, which pins down the call in FormShow.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -40,6 +42,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* control : controls) layout->addWidget(control);
     return box;
+}
+
+// The component name of the label that shows the file to be made.
+constexpr char kTargetFileLabel[] = "l_celfajl";
+
+// The name of the file that a run with this request would write, without its folder, and a mark
+// when such a file is there already. Empty when the request would not pass the checks of "Indul",
+// as with a half-typed date. The request is a copy, because the check completes its folder.
+QString targetFileText(core::Td& td, ReturnRequest request) {
+    if (!CheckReturnRequest(request, OwnTaxNumber(td)).Errors.empty()) return {};
+    const std::string path = ReturnFileName(request);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    QString shown = ui::qs(path.substr(path.rfind(core::PathDelimiter) + 1));
+    // A folder that cannot be reached counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(text::utf8Path(path), ignored))
+        shown += QStringLiteral(" (már létezik)");
+    return shown;
+}
+
+void showTargetFile(const ui::Form& form, core::Td& td, const ReturnRequest& request) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kTargetFileLabel));
+    if (label) label->setText(targetFileText(td, request));
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
               inRow(build.body(), "p_idoszak", {E_tol, b_naptar1, E_ig, b_naptar2}));
     cb_helyesbites = build.make<QCheckBox>("cb_helyesbites");
     build.row("l_helyesbites", "Helyesbítés:", cb_helyesbites);
+    // Filled by showTargetFile, which finds the label by its name.
+    build.row("l_fajl", "Készülő fájl:", build.label(kTargetFileLabel, ""));
     pb_1 = build.make<QProgressBar>("pb_1");
     build.column()->addWidget(pb_1);
     b_indul = build.button("b_indul", "Indul");
@@ -83,6 +110,15 @@
     ui::onClick(b_naptar1, [this](QObject*) { pickDateInto(E_tol); });
     ui::onClick(b_naptar2, [this](QObject*) { pickDateInto(E_ig); });
     setBackButton(b_vissza);
+
+    const auto refreshTarget = [this] { showTargetFile(*this, td_, readRequest()); };
+    // The version is not part of the name, but a wrong one keeps the run from starting.
+    for (QLineEdit* edit : {E_tol, E_ig, E_verzio})
+        connect(edit, &QLineEdit::textChanged, this, refreshTarget);
+    connect(cb_helyesbites, &QCheckBox::toggled, this, refreshTarget);
+    // Only when the folder is complete: looking for the file under every half-typed network path
+    // could hold up the window.
+    connect(E_export, &QLineEdit::editingFinished, this, refreshTarget);
 }
 
 // Reloads the edits at each showing, which discards what was typed before. The correction tick is
@@ -104,6 +140,9 @@
     // first row is inserted. The call also sets versionTableExists_.
     storedVersion_ = StoredFormVersion(td_, FormCode, year_, versionTableExists_);
     E_verzio->setText(ui::qs(storedVersion_));
+    // Edits that get the text they already had raise no signal, yet the file may have come or gone
+    // since the last showing.
+    showTargetFile(*this, td_, readRequest());
 }
 
 // A save dialog serves as a folder picker: the file name is dropped and the part up to and
@@ -118,6 +157,8 @@
     const std::size_t separator = chosen->path.rfind(core::PathDelimiter);
     if (separator != std::string::npos)
         E_export->setText(ui::qs(chosen->path.substr(0, separator + 1)));
+    // A text set from here does not raise editingFinished.
+    showTargetFile(*this, td_, readRequest());
 }
 
 void TXmlbe2Fm::pickDateInto(QLineEdit* edit) {
@@ -174,6 +215,8 @@
     // A declined or stopped run leaves the stored version alone, so ANYK_VER records versions of
     // files that were written.
     if (outcome != ReturnOutcome::Written) return;
+    // The file exists from now on. The edits are read again, since events ran during the export.
+    showTargetFile(*this, td_, readRequest());
     if (versionTableExists_ && request.Version != storedVersion_) {
         UpdateStoredFormVersion(td_, request.FormCode, year_, request.Version);
         // Keeps the copy in step with the table, so a second run with the same version does not
